When the shared Direct3D test fixture hits a problem, it often hides it. A pixel sampled outside the surface comes back as a value that the colour check accepts as white. A texture level that cannot be read comes back as an empty list with no explanation. Building a texture from too few texels reads past the end of the data, and a failed lock goes unnoticed. A failed device or back buffer creation shows its result code only as a negative decimal. These problems should fail the test where they happen, with a message that gives the cause and the sizes, coordinates or level involved.

A test fixture has to fail loudly, because a helper that quietly returns something plausible turns a broken test into a passing one. In the present code several helpers do exactly that, and the setup assertions do report failures but in a form that is hard to read. I want each of these helpers to report its own failure, at the point where the cause is still known.

The clearest case is `Pixel`. When `x` or `y` falls outside the surface it returns 0xFFFFFFFF, with a comment saying that no 0xRRGGBB value reads as this. That holds for an exact comparison, but `Near` compares only the low three bytes and ignores alpha, so 0xFFFFFFFF is near 0xFFFFFF. Take `Pixel(800, 300)` on an 800 x 600 back buffer with white as the expected colour. The bound `x >= w` is true, the sentinel comes back, and `EXPECT_RGB`, which goes through `NearRgb`, passes without looking at any pixel.

I could make `Near` compare the top byte, or choose another sentinel. The first changes what `Near` means for tests that call it directly on values they assemble themselves. The second does not work, because any sentinel's low three bytes are near some colour. Reporting from `Pixel` itself is better, because it covers both exact and tolerant comparisons and leaves the return value as it is. The same call then fails with "pixel (800, 300) lies outside the 800 x 600 surface" and still returns 0xFFFFFFFF.

A failed readback in `Pixel` is already caught by `EXPECT_TRUE`, but the message says only that a call returned false. The function then carries on to the bounds check with whatever `w` and `h` hold. Once the bounds check reports too, a failed readback that leaves both at 0 would produce a second, misleading failure about a 0 x 0 surface. So I return straight after the readback failure, and its message names the pixel that was wanted.

`MakeTexture` has two separate problems. Its comment requires `texels` to hold width * height values, but nothing checks it. With a 4 x 4 texture and 15 texels, the last row starts at index 12 and the `memcpy` takes 16 bytes, which is one `DWORD` beyond the vector's data. That is undefined behaviour, and it may well go unnoticed as one odd texel. A size check before anything is created gives "a 4 x 4 texture needs 16 texels, not 15" and returns NULL. I do the multiplication in `size_t` so that large dimensions do not wrap in 32 bits, and I accept a vector that is longer than needed, as today.

The other problem is that the result of `LockRect` is ignored. If the lock fails, `locked` is probably never filled in, and the copy then writes through an indeterminate pointer. I run the lock only if creation succeeded and handle both failures in one branch. That branch also has to release the texture when creation succeeded and the lock did not, because the caller gets NULL and has nothing to release. Whether `texture` is set tells the two cases apart, so the message can say "created" or "locked".

`ReadTexels` ignores the result of `GetLevelDesc`, and when the lock fails it returns an empty vector without a word. A test that compares the result with a literal list does fail, but it shows only a missing list and no reason. A test that compares two results with each other would pass if both reads failed, since two empty vectors are equal. I chain the description and the lock in the same way as in `MakeTexture`, and report the level, the level count and the result code. Asking a one-level texture for level 1 should then say that level 1 of 1 could not be read. The empty return stays, so code after the call behaves as before.

In `SetUp` the assertions already stop at the right place, so what needs work is the text. `HRESULT` is a signed 32-bit integer here, so googletest prints D3DERR_NOTAVAILABLE as -2005530518, which nobody recognises. A small file-local function, `ResultText`, turns it into "D3DERR_NOTAVAILABLE (0x8876086A)". It casts through `DWORD` before widening to `unsigned long`, because a negative value would otherwise gain eight leading F digits where `long` is 64 bits. Codes without a name in its list still appear in hex.

For `CreateDevice` the code alone is often not enough, since the usual obstacle on a test machine is probably the OpenGL context. The platform exposes the version it asks for through `RequestedGlVersion`, with 3.3 as the default and `CORVANE_GL_VERSION` as the override. I add that version to the failure message, so that whoever reads it knows what to check first. The assertions still compare with `D3D_OK`, so setup is no more lenient than before. The `GetBackBuffer` assertion gets the same readable code.

I considered a predicate-format assertion that wraps every call, but the helpers need to return a value early and add their own context, such as coordinates or a level. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a void function. It also keeps the failure non-fatal, so a caller that carries on after a NULL texture should still check for it. No signature changes, so the suites that call `Pixel`, `MakeTexture` and `ReadTexels` compile as they are.

The visible differences for callers are that these cases now fail the test, and that `MakeTexture` returns NULL when there are too few texels or the lock fails. It still has to be checked that no suite samples out of bounds, builds a texture that cannot be created, or reads an unreadable level on purpose. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header fits well. It could cover `Pixel(800, 300)`, `Pixel(-1, 0)`, a 4 x 4 texture with 15 texels and level 1 of a one-level texture, while `Pixel(799, 599)` and exactly 16 texels should stay silent.

@@ -10,10 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal/d3d9_device.h"
 
 const char* const TEST_WINDOW_CLASS = "corvane test window";
+
+// A result code by its SDK name and in hex, because gtest prints an HRESULT as a signed decimal.
+static std::string ResultText(HRESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+    case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+    case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08lX)", name, (unsigned long)(DWORD)result);
+  return text;
+}
 
 HWND TestWindow() {
   // Created once per process by this static initializer and reused by every test. The window is
@@ -49,10 +66,14 @@
   d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS params = GamePresentParameters();
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                              &params, &device),
-            D3D_OK);
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, TestWindow(),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+  int glMajor = 0, glMinor = 0;
+  corvane::d3d9::RequestedGlVersion(&glMajor, &glMinor);
+  ASSERT_EQ(result, D3D_OK) << "CreateDevice returned " << ResultText(result) << "; it asks for OpenGL " << glMajor
+                            << "." << glMinor << ", which CORVANE_GL_VERSION can override";
+  result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  ASSERT_EQ(result, D3D_OK) << "GetBackBuffer returned " << ResultText(result);
 }
 
 void DeviceTest::TearDown() {
@@ -69,37 +90,62 @@
 void DeviceTest::EndFrame() { device->EndScene(); }
 
 // Reads the whole surface on every call, so each pixel sampled costs a full readback. Bytes are
-// taken in R, G, B order.
+// taken in R, G, B order. A failed readback or a point outside the surface fails the test and
+// returns 0xFFFFFFFF.
 DWORD DeviceTest::Pixel(int x, int y, IDirect3DSurface9* surface) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  EXPECT_TRUE(corvane::d3d9::ReadSurfacePixels(surface ? surface : backBuffer, &rgba, &w, &h));
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;  // no 0xRRGGBB reads as this
+  if (!corvane::d3d9::ReadSurfacePixels(surface ? surface : backBuffer, &rgba, &w, &h)) {
+    ADD_FAILURE() << "the surface could not be read back for pixel (" << x << ", " << y << ")";
+    return 0xFFFFFFFF;
+  }
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " surface";
+    return 0xFFFFFFFF;  // no 0xRRGGBB reads as this
+  }
   const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
   return DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
 }
 
 // Copies row by row because the locked Pitch can exceed width * 4, and `texels` must hold width *
-// height values. Returns NULL when creation fails; otherwise the caller releases the texture.
+// height values. Too few texels, a failed creation or a failed lock fails the test and returns
+// NULL; otherwise the caller releases the texture.
 IDirect3DTexture9* DeviceTest::MakeTexture(UINT width, UINT height, const std::vector<DWORD>& texels) {
+  const size_t needed = (size_t)width * height;
+  if (texels.size() < needed) {
+    ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed << " texels, not "
+                  << texels.size();
+    return NULL;
+  }
   IDirect3DTexture9* texture = NULL;
-  if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, NULL)))
+  D3DLOCKED_RECT locked;
+  HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, NULL);
+  if (SUCCEEDED(result)) result = texture->LockRect(0, &locked, NULL, 0);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "a " << width << " x " << height << " texture could not be "
+                  << (texture ? "locked" : "created") << ": " << ResultText(result);
+    if (texture) texture->Release();
     return NULL;
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, NULL, 0);
+  }
   for (UINT y = 0; y < height; ++y)
     std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
   texture->UnlockRect(0);
   return texture;
 }
 
-// Size comes from the level's description. The result is empty when the level cannot be locked.
+// Size comes from the level's description. When the level cannot be described or locked, the test
+// fails and the result is empty.
 std::vector<DWORD> DeviceTest::ReadTexels(IDirect3DTexture9* texture, UINT level) {
   D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(level, &desc);
   D3DLOCKED_RECT locked;
   std::vector<DWORD> out;
-  if (FAILED(texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY))) return out;
+  HRESULT result = texture->GetLevelDesc(level, &desc);
+  if (SUCCEEDED(result)) result = texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "level " << level << " of " << texture->GetLevelCount()
+                  << " could not be read: " << ResultText(result);
+    return out;
+  }
   for (UINT y = 0; y < desc.Height; ++y) {
     const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
     out.insert(out.end(), row, row + desc.Width);
@@ -109,7 +155,8 @@
 }
 
 // Only the low three bytes are compared, so alpha is ignored. With tolerance 3, 0x102030 is near
-// 0x132030 but not near 0x142030.
+// 0x132030 but not near 0x142030. The 0xFFFFFFFF that Pixel returns on failure is near white, so
+// Pixel fails the test itself.
 bool Near(DWORD got, DWORD want, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
